The sequence fuzz target promises that the drive's self-test log keeps its 21 entries and that a running test never claims more than 100 % done, but its checks after each step do not test that. The log check compares a fixed array size, and the running-test check only rules out a negative duration. A failed open or close also goes unnoticed, so a run can spend its requests on an invalid handle and still pass. The target should abort when the log's revision or newest-entry index goes wrong, when the reported self-test progress is impossible, and when opening or closing the drive fails.

The two checks at the end of each step look like invariants but prove almost nothing. `drive.image.self_test_log` is a `Sector`, which is a `std::array` of 512 bytes, so comparing its `size()` with 512 is true whatever the bay writes into it. The comment above says that the revision and the 21 entries stay where a reader expects them, yet no byte of the log is read. The second check only asks that `duration` is not negative, which says nothing about progress.

The handle has a similar problem. The results of `bay.Open` and `bay.Close` are never checked, whether at the start, in `kReopen` or at the end. If a reopen returned `kInvalidHandle`, the loop would carry on sending requests to a handle that names no drive. The final check would still pass, because `OpenHandleCount()` is 0 when nothing was opened. I want a failed open to stop the run at that point, so a small `OpenDrive` helper checks the handle and also that exactly one handle is open. The second condition catches a close that claims success but leaves the old handle behind.

For the log I check the content at the offsets that the ATA self-test log defines: the revision in the first two bytes, 24-byte entries from byte 2, and the number of the newest entry in byte 508. The revision must still be 1, the index must not exceed 21, and the entry it names must hold something other than zeros. An index of 0 means that no test has been logged yet, so the check returns early there. This is the state of the log before any test ends, and it must remain acceptable.

A concrete case is byte 508 holding 22. Under the present lines the array still has 512 elements, so the step passes. Under the new lines 22 is greater than `kLogEntryCount` and the target aborts. That value matters because a 22nd entry would start at 2 + 21 × 24 = 506 and cover the index byte itself. An index of 21 names the entry at 482, which ends just before 506, so it is accepted as long as the entry is written.

For progress I read the self-test status byte of the S.M.A.R.T. data, at offset 363. Its high nibble is 0xF while a test runs, and its low nibble gives the tenths still to do. A status of 0xF9 means 90 % remaining and passes. If the bay computed one tenth too many as done, the remainder of -1 would become 15 in the nibble and the byte would be 0xFF. The present lines accept that, while the new ones abort because 15 is greater than 10. I allow 10 rather than 9, because a test that has just started can reasonably report all of its tenths as remaining.

The status byte and `running_test` should also agree in one direction: with no test running, the status must not say that one is in progress. I do not require the reverse, since the drive may record the start before it next refreshes the status byte. The existing duration check stays, and a new one requires that `started` is not later than `bay.Now()`. The target only ever moves the manual clock forward, so a start in the future would be wrong.

The tempting stricter check is that the elapsed time never exceeds `duration`, and I reject it. `AdvanceClock` only adds to the clock and does not touch the drives, so a single `kAdvance` step can move far past the end of a test while `running_test` is still set. The bay probably finishes the test when a later command arrives. Checking the elapsed time after every step would therefore abort on correct behaviour.

One thing still has to be confirmed in the bay's implementation: that it stores the status byte in `image.smart_data` and does not compose it only in the reply. I expect the former, since the self-test state belongs to the drive. If it turned out otherwise, the status comparison would hold trivially, but the clock and log checks would keep their value.

The steps and their input layout do not change, so existing seeds keep their meaning. A useful seed starts a short test, advances the clock past its end, reads the S.M.A.R.T. data and reopens the drive, then repeats this more than 21 times within the step limit, if the limit allows, so that the index wraps. Another aborts a test midway. The new code uses `std::any_of`, `std::chrono` and `std::span` directly, so I include their headers here.

@@ -2,9 +2,12 @@
 // one request runs while the clock moves on, and later requests read its progress, see it
 // complete or abort it. Every reply stays inside its buffer, the drive's self-test log keeps
 // its 21 entries, and a running test never claims more than 100 % done. Layout: fuzz_input.h.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "device_port.h"
@@ -18,6 +21,47 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The self-test status in the S.M.A.R.T. data: 0xF in the high nibble while a test runs, the
+// tenths still to do in the low one.
+constexpr std::size_t kTestStatus = 363;
+// The self-test log: its revision, the entries, and the number of the newest one (0: none yet).
+constexpr std::size_t kLogFirstEntry = 2;
+constexpr std::size_t kLogEntrySize = 24;
+constexpr std::size_t kLogEntryCount = 21;
+constexpr std::size_t kLogNewest = 508;
+
+// Opens the drive, which must succeed and leave this one handle open.
+kestrine::DeviceHandle OpenDrive(kestrine::SimBay& bay) {
+  const kestrine::DeviceHandle handle = bay.Open(kDrivePath, kestrine::Access::ReadWrite);
+  Check(handle != kestrine::kInvalidHandle);
+  Check(bay.OpenHandleCount() == 1);
+  return handle;
+}
+
+// The log keeps its revision, and the newest entry it names is one of the 21 and is written.
+void CheckSelfTestLog(std::span<const std::uint8_t> log) {
+  Check(kestrine::ReadLe16(log, 0) == 1);
+  const std::size_t newest = log[kLogNewest];
+  Check(newest <= kLogEntryCount);
+  if (newest == 0) return;
+  const auto entry = log.subspan(kLogFirstEntry + (newest - 1) * kLogEntrySize, kLogEntrySize);
+  Check(std::any_of(entry.begin(), entry.end(), [](std::uint8_t byte) { return byte != 0; }));
+}
+
+// A test in progress has at most ten tenths still to do and did not start in the future; with no
+// test running, the status reports none.
+void CheckRunningTest(const kestrine::SimDrive& drive, std::chrono::milliseconds now) {
+  const std::uint8_t status = drive.image.smart_data[kTestStatus];
+  const bool in_progress = (status >> 4) == 0xF;
+  if (in_progress) Check((status & 0xF) <= 10);
+  if (!drive.running_test) {
+    Check(!in_progress);
+    return;
+  }
+  Check(drive.running_test->duration.count() >= 0);
+  Check(drive.running_test->started <= now);
 }
 
 }  // namespace
@@ -38,7 +82,7 @@
   image.vendor = "ATA";
   image.product = "SEQUENCE";
   kestrine::SimDrive& drive = bay.AddDrive(0, image);
-  kestrine::DeviceHandle handle = bay.Open(kDrivePath, kestrine::Access::ReadWrite);
+  kestrine::DeviceHandle handle = OpenDrive(bay);
 
   for (int step = 0; step < kMaxSteps && !input.AtEnd(); ++step) {
     switch (static_cast<BayStep>(input.Next() % kBayStepKinds)) {
@@ -63,15 +107,14 @@
         bay.AdvanceClock(std::chrono::seconds(input.Next16()));
         break;
       case BayStep::kReopen:
-        bay.Close(handle);
-        handle = bay.Open(kDrivePath, kestrine::Access::ReadWrite);
+        Check(bay.Close(handle));
+        handle = OpenDrive(bay);
         break;
     }
-    // The log's revision and its 21 entries stay where a reader expects them.
-    Check(drive.image.self_test_log.size() == 512);
-    if (drive.running_test) Check(drive.running_test->duration.count() >= 0);
+    CheckSelfTestLog(drive.image.self_test_log);
+    CheckRunningTest(drive, bay.Now());
   }
-  bay.Close(handle);
+  Check(bay.Close(handle));
   Check(bay.OpenHandleCount() == 0);
   return 0;
 }
